The sizes shown for downloads and merged packages on the disk page do not match what cleaning them frees. The downloads size ignores the work folders left by adoptions and restores, although cleaning removes them. It does count files that a running job is using, which cleaning keeps. The merged size includes folders, which cleaning always skips, so that number can stay above zero however often the user cleans. Both sizes should cover exactly what a clean at that moment would try to remove. What cleaning removes and what it answers must stay as they are.

The disk page promises an amount and then offers a button to free it, so the two have to describe the same set of paths. For downloads and merged packages they do not. `disk_usage` works out each size with its own expression, while `clean_downloads` and `clean_merged` apply rules that those expressions know nothing about. The cause is the same both times: the selection of what may go lives inside the cleaning code, and measuring only approximates it.

For downloads, `disk_usage` adds `dir_size` of `downloads` and `dir_size` of `.bg-tmp`, and its comment says this covers both folders that `clean_downloads` empties. That is true as far as it goes, but `clean_downloads` also walks the data folder and removes every entry whose name passes `is_staging_folder_name`, unless a running job uses it. These are the work folders of adoptions and restores. They can be large, because a restore moves mod folders through them, and today the page never mentions them.

The error goes the other way while a job runs. `remove_unless_in_use` removes a folder whole only when `ctl.in_use.touches(folder)` is false, and otherwise removes just the entries that no job uses. The measured size still counts the whole folder. Take an unused file of 100 bytes and a file of 400 bytes in use, both directly in `downloads`, plus a `.restore-17` folder holding 5000 bytes that no job uses. The present lines report 500. Cleaning removes 5100 bytes, and the next measurement reports 400. With the new lines the page reports 5100 before cleaning and 0 after it, as long as the job still holds its file.

For merged packages, `disk_usage` sums `dir_size` over everything `cleanup::unused_merged_files` returns. That function lists every entry of the merge folder whose name gives no merge key or a key that is not deployed, so a folder can be on the list. `clean_merged` skips an entry whose `symlink_status` is a directory. With an unused package of 300 bytes and a folder holding 50 bytes, the page shows 350 today, cleaning frees 300, and 50 stays on display for good. Under the new lines it shows 300 and then 0.

I could patch only the expressions in `disk_usage`, adding a staging loop and a folder check there. That would leave two copies of each rule, which is how the numbers came apart in the first place. I prefer to state each selection once and let both sides use it, so that a later change to what cleaning removes also changes what is measured.

For merged packages a plain list is enough. `removable_merged_files` takes the result of `unused_merged_files` and erases the folders, using the same `symlink_status` test that the cleaning loop has now. A link to a folder is therefore still treated as a link and stays on the list, as it does today. `clean_merged` then only has to call `fs::remove` on each path and goes on ignoring removal errors.

For downloads I do not want a list collected up front. The cleaning code asks `in_use` about each path right before removing it, and gathering every path first would widen the gap in which a job could start using one of them. So I turn the walk into a function that takes a callable: `visit_unless_in_use` handles one folder, and `visit_download_leftovers` handles the two folders and the staging entries. Cleaning passes a lambda that calls `remove_path`, and measuring passes one that adds `dir_size` to a total. The check stays directly before each visit, and the order of removal is unchanged.

A few edge cases need attention. When the data folder cannot be read, `clean_downloads` still answers `ok(true)`, because the walk simply returns early and the answer comes after it. Entries are still gathered before they are visited, since a visit may remove them during the directory iteration. `downloads` or `.bg-tmp` may be missing, and then `dir_size` gets the same path as today, so the result for that case does not change. Nothing is counted twice either, because staging names have the form `.adopt-<digits>` or `.restore-<digits>` and cannot match the two fixed folders.

The size remains a snapshot. A job that starts or ends between measuring and cleaning can still shift the result, and a file that fails to be removed stays on disk and is counted again the next time. I accept both, since the aim is that the two sides apply the same rules, not that the number is a guarantee. The answer of `disk_usage` keeps its members and their shape. Callers will notice only different values of `size` under `downloads` and `merged` in the cases above.

A test should put a free file and an in-use file in `downloads` and a `.restore-` folder beside it, then check that the reported size is the free file plus the work folder. After a "downloads" clean it should expect 0 while the in-use file is still there. A second test should put a folder next to an unused package in `merged` and expect only the package's size, then 0 after cleaning, with the folder untouched. A staging folder that a job holds deserves a check too: it must be neither counted nor removed.

@@ -88,11 +88,13 @@
   return out;
 }
 
-// Removes `folder`, or, while a running job uses something in it, every entry it does not use.
-void remove_unless_in_use(controller::ControllerState& ctl, const fs::path& folder) {
-  // When no running job touches the folder, it goes whole.
+// Calls `visit` with `folder`, or, while a running job uses something in it, with every entry it
+// does not use.
+template <class Visit>
+void visit_unless_in_use(controller::ControllerState& ctl, const fs::path& folder, const Visit& visit) {
+  // When no running job touches the folder, it is visited whole.
   if (!ctl.in_use.touches(folder)) {
-    (void)fsutil::remove_path(folder);
+    visit(folder);
     return;
   }
   std::error_code ec;
@@ -103,9 +105,9 @@
     if (ec) break;
     entries.push_back(it->path());
   }
-  // Entries are gathered first so that removing them does not disturb the directory iteration.
+  // Entries are gathered first so that a visit removing them does not disturb the iteration.
   for (const auto& e : entries)
-    if (!ctl.in_use.touches(e)) (void)fsutil::remove_path(e);
+    if (!ctl.in_use.touches(e)) visit(e);
 }
 
 // True while an update is downloading or ready, so its pending files are not deleted under it.
@@ -160,14 +162,17 @@
   return ok(true);
 }
 
-json::Value clean_downloads(controller::ControllerState& ctl) {
+// Calls `visit` with each path that cleaning the downloads removes. Measuring and cleaning both go
+// through here, so the size shown is the size of what a clean would take.
+template <class Visit>
+void visit_download_leftovers(controller::ControllerState& ctl, const Visit& visit) {
   const fs::path& data = ctl.data_dir;
-  // Each folder goes whole, or entry by entry while a running job uses part of it.
-  remove_unless_in_use(ctl, data / "downloads");
-  remove_unless_in_use(ctl, data / ".bg-tmp");
+  // Each folder is visited whole, or entry by entry while a running job uses part of it.
+  visit_unless_in_use(ctl, data / "downloads", visit);
+  visit_unless_in_use(ctl, data / ".bg-tmp", visit);
   std::error_code ec;
   fs::directory_iterator it(data, ec);
-  if (ec) return ok(true);
+  if (ec) return;
   std::vector<fs::path> staging;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -175,8 +180,24 @@
   }
   // A restore's or an adoption's work folder while it runs is not a leftover.
   for (const auto& p : staging)
-    if (!ctl.in_use.touches(p)) (void)fsutil::remove_path(p);
-  return ok(true);
+    if (!ctl.in_use.touches(p)) visit(p);
+}
+
+json::Value clean_downloads(controller::ControllerState& ctl) {
+  visit_download_leftovers(ctl, [](const fs::path& p) { (void)fsutil::remove_path(p); });
+  return ok(true);
+}
+
+// The unused entries of the merge folder that cleaning removes. Folders are not the program's and
+// are never removed, so they are left out of the measured size too.
+std::vector<fs::path> removable_merged_files(const fs::path& merge_dir,
+                                             const std::optional<library::Deployed>& deployed) {
+  std::vector<fs::path> files = cleanup::unused_merged_files(merge_dir, deployed);
+  std::erase_if(files, [](const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+  });
+  return files;
 }
 
 json::Value clean_merged(controller::ControllerState& ctl) {
@@ -185,10 +206,9 @@
     auto st = ctl.lock_state();
     deployed = st->library.state.deployed;
   }
-  // Only plain files are removed; folders on the list are skipped and removal errors are ignored.
-  for (const auto& p : cleanup::unused_merged_files(ctl.data_dir / "merged", deployed)) {
+  // Removal errors are ignored.
+  for (const auto& p : removable_merged_files(ctl.data_dir / "merged", deployed)) {
     std::error_code ec;
-    if (fs::symlink_status(p, ec).type() == fs::file_type::directory) continue;
     fs::remove(p, ec);
   }
   return ok(true);
@@ -275,7 +295,9 @@
   // Sums the sizes of the list just built, so the total and the list match.
   for (const auto& item : unused) unused_size += item["size"].get<std::uint64_t>();
   std::uint64_t merged_size = 0;
-  for (const auto& p : cleanup::unused_merged_files(data / "merged", deployed)) merged_size += fsutil::dir_size(p);
+  for (const auto& p : removable_merged_files(data / "merged", deployed)) merged_size += fsutil::dir_size(p);
+  std::uint64_t downloads_size = 0;
+  visit_download_leftovers(ctl, [&](const fs::path& p) { downloads_size += fsutil::dir_size(p); });
   const std::vector<Leftover> leftovers = game_dir ? leftover_folders(*game_dir, mount_name) : std::vector<Leftover>{};
 
   json::Value game = json::Value::array();
@@ -296,9 +318,8 @@
   append_member(o, "library", json::Value{{"size", library_size}, {"count", library_count}});
   append_member(o, "unused", json::Value{{"size", unused_size}, {"list", std::move(unused)}});
   append_member(o, "trash", json::Value{{"size", fsutil::dir_size(trash_dir)}, {"count", trash_count}});
-  // Covers both folders that clean_downloads empties.
-  append_member(o, "downloads",
-                json::Value{{"size", fsutil::dir_size(data / "downloads") + fsutil::dir_size(data / ".bg-tmp")}});
+  // Covers what clean_downloads would remove now; files of running jobs are not counted.
+  append_member(o, "downloads", json::Value{{"size", downloads_size}});
   append_member(o, "merged", json::Value{{"size", merged_size}});
   append_member(o, "cache", json::Value{{"size", cache_size}});
   append_member(o, "updates", json::Value{{"size", update_size}});
